A dbus-daemon started by Bus from a thread other than the main one is killed as soon as that thread ends, although the Bus object still exists and the test program is still running. Later connections to that bus then fail for no apparent reason. The daemon should keep running until its Bus is killed or destroyed, or the test program ends, whichever thread started it.

Bus::start() forks on whatever thread calls it, and the child then asks for SIGKILL through prctl(PR_SET_PDEATHSIG). On Linux, the "parent" in that request is the thread that called fork(), not the process it belongs to. If a short-lived thread starts the daemon, the kernel kills the daemon when that thread exits. The getppid() check cannot notice this, because getppid() returns the process id, which still equals parent. The tests do run work on LoopThread objects, and system_bus() can be called from any thread, so the first caller may well be a thread that ends with its test.

Take a Bus constructed inside run() of a LoopThread that is destroyed afterwards. Today fork() executes on that loop thread, the byte arrives on the pipe and start() succeeds. Then the thread is joined, dbus-daemon receives SIGKILL, and daemon_ still holds its pid, so the Bus looks alive while a new connection is refused. With the change, fork() executes on the thread behind fork_thread(), so the end of the caller's thread means nothing to the daemon. A Bus constructed on the main thread works today, since that thread normally lasts as long as the program, and it still works afterwards.

Dropping PR_SET_PDEATHSIG would also cure the symptom, but a test program that aborts would then leave its daemon behind, and preventing that is the purpose of the call. A fresh std::thread for each fork would be worse than the present code, because the daemon would die as soon as that thread finished. A thread owned by each Bus would need a new member in the class, whereas one shared thread needs nothing outside this file. LoopThread already provides what is required: run() executes the work on its thread and waits for it, so daemon_ is set before start() continues. The require() for a failed fork stays on the calling thread and keeps its message.

The shared thread is deliberately not destroyed. A static LoopThread object would be joined during exit(), and a child process forked without exec has no copy of that thread, so its exit() would wait forever. For the same reason, such a child could not start a Bus once the parent has used the thread; I assume no test does that, but it is worth checking. When the program ends normally or is killed, its threads end with it, so the death signal still reaches a daemon that is left. The child branch ends in execvp() or _exit(), so it does not return into the main loop it was forked from.

A test should construct a Bus inside run() of a LoopThread, destroy that LoopThread, and then check that connect_to() succeeds and the connection has a unique name. Since connect_to() aborts on failure, a regression would be obvious. A second check could kill a helper process that owns a Bus and verify that the daemon goes away too, which pins down the behaviour that PR_SET_PDEATHSIG is there for.

@@ -43,6 +43,14 @@
 }
 
 std::string printed(GVariant *value) { return Text(g_variant_print(value, TRUE)).get(); }
+
+// The thread that forks the daemons. PR_SET_PDEATHSIG takes the forking thread for the parent, not its
+// process, so this thread has to last as long as the test program. It is never destroyed: a child
+// forked without exec has no copy of the thread, and joining it at exit would wait forever there.
+LoopThread &fork_thread() {
+  static LoopThread &thread = *new LoopThread;
+  return thread;
+}
 
 }  // namespace
 
@@ -65,9 +73,10 @@
   // The pid is taken before the fork so that the child can tell whether its parent already died
   // before prctl took effect.
   const pid_t parent = getpid();
-  daemon_ = fork();
-  require(daemon_ >= 0, "no process");
-  if (daemon_ == 0) {
+  // The calling thread may end before this Bus does, and the daemon must not be killed with it.
+  fork_thread().run([&] {
+    daemon_ = fork();
+    if (daemon_ != 0) return;
     prctl(PR_SET_PDEATHSIG, SIGKILL);
     if (getppid() != parent) _exit(1);
     dup2(ends[1], STDOUT_FILENO);
@@ -75,7 +84,8 @@
     execvp(arguments[0], const_cast<char **>(arguments));
     // Status 127 marks a failed exec. The parent then reads end-of-file and aborts.
     _exit(127);
-  }
+  });
+  require(daemon_ >= 0, "no process");
   // The parent must close its own write end; otherwise a daemon that never starts would leave the
   // read below blocked forever instead of returning 0.
   close(ends[1]);
